The sound service cases mostly compare clip names, so much of what a player hears goes unchecked. No case changes from one background track to another, checks that a short track loops on while an effect ends with its clip, or overlaps the repeat intervals of two effects. After the sixth effect cuts the oldest, the other four players are not looked at. Please cover these, along with volume and looping of the plays involved, a longer interval given to Init, and effects triggered by showing an object inside the interval. Existing checks must stay.

The service offers one looping background track and a ring of effect players, and it drops a repeat of an effect that comes too soon. The silent backend's log holds more than a name for each sound started: every AudioPlay also carries a volume and a loop flag. The present cases read those extra fields in a few places, and otherwise they compare the list that ClipsPlayed returns, which is clip names in order. An effect that started at the track's volume, or that looped for ever, would leave that list unchanged.

The first thing I want is therefore one way to check a log entry by clip, volume and loop flag together. I add ExpectPlay to the fixture, beside ClipsPlayed. It asserts that the index is inside the log before it reads the entry, and it sets a trace with the index, so a failure inside a loop says which play was wrong. ClipsPlayed stays, because the order of names is still the clearest check where order is the point.

The repeat interval has a gap of its own. The first case covers a single effect, and by its end IOClick has played twice, the second time at volume 0.8. It does not show that two effects keep separate intervals when those overlap. A service that remembered just the last effect would pass that case, and it would let a burst of alternating hits stack up, which is what the interval is meant to prevent.

The new case staggers A and B. With an interval of 0.2 s and frames of 0.02 s, A plays at 0 s and B five frames later, at 0.10 s. Seven frames after that, at 0.24 s, both are requested again. A has waited 0.24 s and plays, while B has waited 0.14 s and is dropped, so the log reads A, B, A. Five more frames bring the time to 0.34 s, where the roles swap: B has waited 0.24 s and A just 0.10 s, so the log becomes A, B, A, B. A service with one shared slot would already let B through at 0.24 s.

I keep each of these waits at least two frames away from 0.2 s. The timers are floats counted down by 0.02 per frame, so a request after exactly ten frames would depend on rounding. Twelve frames against an interval of ten leaves no doubt, and five or seven frames are well short of it.

The length of the interval also needs a case with a value longer than the default, since EFXTime starts out at 0.2 in the service anyway. I pass 0.3 to Init. The timer of the first request must start at 0.3, a repeat at 0.22 s must still be dropped, and one at 0.32 s must play. If Init ignored its argument, the repeat at 0.22 s would get through and the log would hold two plays where the case expects one.

In the ring case, the sixth effect takes player 0 from A, and the present check looks at that player's clip alone. The list of names that follows it is the same whether B, C, D and E keep sounding or are all cut. I replace the single check with a loop over the five players that expects IOWin, B, C, D and E in that order, each still playing. Player 0 is in the loop, so the old check is kept in substance. The index must then be 1, which means that the next effect would cut B.

For the background track, the present lines check that a missing clip leaves BGM in place, but there is no second track to change to. I add a clip called Battle to the fixture's files. Going from BGM to Battle and back must start three plays, each looping at 0.5, with the player holding the name last asked for. This also shows that the rule against restarting a track compares with the current track, not with every track played before.

I make Battle 0.1 s long on purpose. Looping can only be seen once a clip has run past its end, and with the 2 s BGM that takes over a hundred frames. With Battle and IOClick both at 0.1 s, six frames give 0.12 s. By then the track must still be playing and the effect must have stopped. The log must hold two entries, because the backend records a sound when it starts and a further pass of a loop is no new start.

I considered shortening BGM instead of adding a clip, but changing tracks needs two real clips in any case. IOWin could have served as the second track, since every clip is loaded from the same folder, but a case that plays an effect's clip as music is harder to read. A track under its own name costs one line in the fixture.

The track and the ring also have to stay apart. A further case starts BGM and then requests six different effects without stepping a frame, so the ring goes round once and cuts one of its own players. BGM must still be playing afterwards. All seven log entries are checked: the track at 0.5 and looping, and the effects at 0.8 and not looping. Giving the two volumes different values in Init is what would expose a mix-up between them.

The missing-effect case has a comment saying that the next effect would go to player 1, yet it stops at the index. I let it request A and check that player 1 plays A while player 0 stays silent, so the comment becomes a statement of what the case shows. The host case gets a similar finish. The five plays are checked as IOClick at full effect volume, and then the host goes back to Steam and IOWin is requested. IOWin has not been asked for before in that case, so no interval can explain its silence and no extra frames are needed.

Two other ways to request an effect should obey the same interval. IOToolSound passes requests on to the service, so a direct PlayEffect of IOWin straight after it must be dropped, and the existing expectation of one IOWin then checks both calls. Combat_EnableSound is at present tried with a zero interval, where every showing is heard. The new case uses 0.2 s: showing the object twice in a row gives one IOLose, and showing it again eleven frames later gives the second. It also checks that nothing plays while the object is still hidden.

I leave out some behaviour that I would have to guess, such as whether a request on a silent host moves the ring index, or what an empty track name does once a track is playing. Pinning those down would need a look at the service itself first. The introductory comment now also says that stepping frames is how the short clips run out, because one case relies on that. All of this stays in the tests, and the service behaves as before.

@@ -4,7 +4,7 @@
  * puts the boot component and the sound component on objects of their own. Most cases call Init
  * with background volume, effect volume and repeat interval, request sounds, and compare the log
  * and the service's public fields. Time moves only when a test steps frames of 0.02 s, which is
- * how the repeat interval is crossed exactly.
+ * how the repeat interval is crossed exactly and how the 0.1 s clips run to their end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
  protected:
   SoundTest()
       : app_(testing_support::Files{{"Sound/BGM.wav", Wav(2)},
+                                    {"Sound/Battle.wav", Wav(0.1f)},
                                     {"Sound/IOClick.wav", Wav(0.1f)},
                                     {"Sound/IOWin.wav", Wav(0.1f)},
                                     {"Sound/IOLose.wav", Wav(0.1f)},
@@ -50,6 +51,15 @@
   const std::vector<engine::AudioPlay>& plays() {
     return app_->GetOrAddService<engine::AudioService>().nullBackend()->plays();
   }
+  // Checks one entry of the log: which clip it was, how loud, and whether it loops.
+  void ExpectPlay(size_t index, const std::string& clip, float volume, bool loop) {
+    SCOPED_TRACE("play " + std::to_string(index));
+    ASSERT_LT(index, plays().size());
+    const engine::AudioPlay& p = plays()[index];
+    EXPECT_EQ(p.clipName, clip);
+    EXPECT_FLOAT_EQ(p.volume, volume);
+    EXPECT_EQ(p.loop, loop);
+  }
   std::vector<std::string> ClipsPlayed() {
     std::vector<std::string> out;
     for (const auto& p : plays()) out.push_back(p.clipName);
@@ -77,6 +87,36 @@
   sound_->PlayEffect("IOClick");
   EXPECT_EQ(plays().size(), 2u);
   EXPECT_FLOAT_EQ(plays().back().volume, 0.8f);
+}
+
+TEST_F(SoundTest, EachEffectWaitsForItsOwnInterval) {
+  sound_->Init(0.5f, 0.8f, 0.2f);
+  sound_->PlayEffect("A");
+  app_->StepFrames(5);  // 0.10 s
+  sound_->PlayEffect("B");
+  app_->StepFrames(7);  // 0.24 s
+  // A has waited 0.24 s, B only 0.14 s.
+  sound_->PlayEffect("A");
+  sound_->PlayEffect("B");
+  EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"A", "B", "A"}));
+  app_->StepFrames(5);  // 0.34 s
+  // Now B has waited 0.24 s, while A played again only 0.10 s ago.
+  sound_->PlayEffect("A");
+  sound_->PlayEffect("B");
+  EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+TEST_F(SoundTest, TheRepeatIntervalIsTheOneGivenToInit) {
+  sound_->Init(0.5f, 1.0f, 0.3f);
+  sound_->PlayEffect("IOClick");
+  ASSERT_EQ(sound_->EFXTimer.size(), 1u);
+  EXPECT_FLOAT_EQ(sound_->EFXTimer[0], 0.3f);
+  app_->StepFrames(11);  // 0.22 s, past the default interval but not past this one
+  sound_->PlayEffect("IOClick");
+  EXPECT_EQ(plays().size(), 1u);
+  app_->StepFrames(5);  // 0.32 s
+  sound_->PlayEffect("IOClick");
+  EXPECT_EQ(plays().size(), 2u);
 }
 
 TEST_F(SoundTest, DifferentEffectsPlayOnConsecutivePlayersAndTheSixthCutsTheOldest) {
@@ -93,7 +133,14 @@
   // No frame has passed, so all five players are still busy and the sixth effect takes player 0
   // from A.
   sound_->PlayEffect("IOWin");
-  EXPECT_EQ(sound_->m_effectSound[0]->clip()->name(), "IOWin");
+  // The other four go on with what they had.
+  const std::vector<std::string> onPlayers{"IOWin", "B", "C", "D", "E"};
+  ASSERT_EQ(sound_->m_effectSound.size(), onPlayers.size());
+  for (size_t i = 0; i < onPlayers.size(); ++i) {
+    EXPECT_EQ(sound_->m_effectSound[i]->clip()->name(), onPlayers[i]);
+    EXPECT_TRUE(sound_->m_effectSound[i]->isPlaying()) << onPlayers[i];
+  }
+  EXPECT_EQ(sound_->currentEffectIndex, 1);
   EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"A", "B", "C", "D", "E", "IOWin"}));
 }
 
@@ -110,12 +157,55 @@
   EXPECT_EQ(sound_->m_bgSound->clip()->name(), "BGM") << "a missing clip keeps the current track";
 }
 
+TEST_F(SoundTest, AskingForAnotherTrackReplacesTheCurrentOne) {
+  sound_->Init(0.5f, 1.0f, 0.2f);
+  sound_->PlayBg("BGM");
+  sound_->PlayBg("Battle");
+  EXPECT_EQ(sound_->m_bgSound->clip()->name(), "Battle");
+  sound_->PlayBg("BGM");
+  EXPECT_EQ(sound_->m_bgSound->clip()->name(), "BGM");
+  ASSERT_EQ(plays().size(), 3u);
+  ExpectPlay(0, "BGM", 0.5f, true);
+  ExpectPlay(1, "Battle", 0.5f, true);
+  ExpectPlay(2, "BGM", 0.5f, true);
+}
+
+TEST_F(SoundTest, AnEffectEndsWithItsClipWhileTheTrackLoopsOn) {
+  sound_->Init(0.5f, 0.8f, 0.2f);
+  sound_->PlayBg("Battle");
+  sound_->PlayEffect("IOClick");
+  EXPECT_TRUE(sound_->m_effectSound[0]->isPlaying());
+  app_->StepFrames(6);  // 0.12 s, while both clips last 0.1 s
+  EXPECT_TRUE(sound_->m_bgSound->isPlaying());
+  EXPECT_FALSE(sound_->m_effectSound[0]->isPlaying());
+  ASSERT_EQ(plays().size(), 2u) << "another pass of the loop is not a new play";
+  ExpectPlay(0, "Battle", 0.5f, true);
+  ExpectPlay(1, "IOClick", 0.8f, false);
+}
+
+TEST_F(SoundTest, ABurstOfEffectsLeavesTheTrackPlaying) {
+  sound_->Init(0.5f, 0.8f, 0.2f);
+  sound_->PlayBg("BGM");
+  // One more than there are effect players, so one of those is cut, but not the track.
+  const std::vector<std::string> burst{"A", "B", "C", "D", "E", "IOWin"};
+  for (const auto& name : burst) sound_->PlayEffect(name);
+  EXPECT_EQ(sound_->m_bgSound->clip()->name(), "BGM");
+  EXPECT_TRUE(sound_->m_bgSound->isPlaying());
+  ASSERT_EQ(plays().size(), burst.size() + 1);
+  ExpectPlay(0, "BGM", 0.5f, true);
+  for (size_t i = 0; i < burst.size(); ++i) ExpectPlay(i + 1, burst[i], 0.8f, false);
+}
+
 TEST_F(SoundTest, AMissingEffectStaysSilentButTheRingMovesOn) {
   sound_->Init(0.5f, 1.0f, 0.2f);
   sound_->PlayEffect("NoSuchEffect");
   EXPECT_TRUE(plays().empty());
-  // The player is used up even though no clip was found, so the next effect would go to player 1.
+  // The player is used up even though no clip was found, so the next effect goes to player 1.
   EXPECT_EQ(sound_->currentEffectIndex, 1);
+  sound_->PlayEffect("A");
+  EXPECT_FALSE(sound_->m_effectSound[0]->isPlaying());
+  EXPECT_TRUE(sound_->m_effectSound[1]->isPlaying());
+  EXPECT_EQ(sound_->m_effectSound[1]->clip()->name(), "A");
 }
 
 TEST_F(SoundTest, NothingIsHeardOutsideTheFiveHostsButTheTimersRun) {
@@ -138,6 +228,11 @@
     app_->StepFrames(11);
     sound_->PlayEffect("IOClick");
   }
+  ASSERT_EQ(plays().size(), 5u);
+  for (size_t i = 0; i < plays().size(); ++i) ExpectPlay(i, "IOClick", 1.0f, false);
+  // IOWin has no interval to wait for, so only the host can keep it silent.
+  boot_->PlatformType = "Steam";
+  sound_->PlayEffect("IOWin");
   EXPECT_EQ(plays().size(), 5u);
 }
 
@@ -163,6 +258,8 @@
   EXPECT_EQ(sound_->gameObject()->scene(), app_->world().dontDestroyOnLoadScene());
   EXPECT_EQ(game::Sound::Instance(), sound_);
   game::IOToolSound::PlayEffect("IOWin");
+  // Both ways lead to the same service, so this one is a repeat within the interval.
+  sound_->PlayEffect("IOWin");
   EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"IOWin"}));
 }
 
@@ -182,4 +279,22 @@
   EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"IOLose", "IOLose"}));
 }
 
+TEST_F(SoundTest, EnableSoundIsHeldToTheRepeatInterval) {
+  sound_->Init(0.5f, 0.8f, 0.2f);
+  engine::GameObject* fx = engine::GameObject::Create("Effect_Boom");
+  fx->SetActive(false);
+  fx->AddComponent<game::Combat_EnableSound>()->SoundName = "IOLose";
+  EXPECT_TRUE(plays().empty()) << "the object has not shown yet";
+  fx->SetActive(true);
+  fx->SetActive(false);
+  fx->SetActive(true);
+  EXPECT_EQ(plays().size(), 1u);
+  app_->StepFrames(11);  // 0.22 s
+  fx->SetActive(false);
+  fx->SetActive(true);
+  ASSERT_EQ(plays().size(), 2u);
+  ExpectPlay(0, "IOLose", 0.8f, false);
+  ExpectPlay(1, "IOLose", 0.8f, false);
+}
+
 }  // namespace
